The tasks returned by `ControlServer::start()` and `ControlServer::stop()` are meant to outlive the `ControlServer` they came from. That holds only once their body has begun to run. If a caller takes the task, lets the server object go and only then runs or awaits the task, it reads the hub through a destroyed object, which is undefined behaviour. Both tasks should be safe from the moment the call returns, so an owner can ask for a stop and release the server in either order. Address refusals must keep arriving through the awaited task, as today.

`ControlServer::start` and `ControlServer::stop` are both member coroutines, and each begins with `auto hub = _hub;`. The comment in `start` says why: the local copy keeps the hub alive while the coroutine is suspended, even if the `ControlServer` is destroyed in the meantime. The intention is right, but the copy is taken too late to cover the whole life of the task.

A coroutine body is not necessarily run at the call. What the call always does is create the frame and store the parameters in it, and for a member function the only thing stored here is `this`. The line that copies `_hub` is part of the body, so it runs when the body first runs. Until then the task owns nothing and depends on the `ControlServer` still being there. The protection described in the comment therefore starts at the first resume and not at the call.

Whether there is a gap between the call and the first resume depends on `loop::Task`. I infer that there probably is one, because `ServerHub::spawn` takes a `loop::Task<void>` and is described as running it as a loop task, which suggests that a task handed over has not run yet. I should confirm this in the loop header. Even if some path resumes at once, these two functions should not rest their lifetime promise on that detail.

Take an owner that holds the server in a `std::unique_ptr` called `server`, and assume the body waits for the first await. It calls `auto task = server->stop();`, then `server.reset();`, and then awaits `task`. Under the present lines the reference count of the hub is 1 after the call, because the frame holds only `this`. The reset brings it to 0 and the hub is destroyed. When the task is awaited, `auto hub = _hub;` reads a member of an object that no longer exists. With the reference taken at the call, the count is 2 after the call and 1 after the reset, and the body then runs `hub->stop()` on a live hub.

The remedy is to make the shared pointer a parameter of the coroutine. Parameters passed by value are copied or moved into the frame when the coroutine is called, before any suspension, so ownership begins at the right moment. I move the two bodies into free coroutines, `start_hub` and `stop_hub`, which take a `std::shared_ptr<ServerHub>` by value. The two public methods become ordinary functions that pass `_hub` and return the resulting task. The hub already uses this shape itself: `ServerHub::send_to` is static and receives its hub as a shared pointer.

I considered two alternatives. Copying `_hub` earlier inside the member coroutine is impossible, since the copy is already the first statement. An immediately invoked lambda coroutine that captures the hub would look compact but would have the same fault in another form: captures live in the lambda object and not in the coroutine frame, so they vanish with the temporary. Named functions with a value parameter avoid that trap and leave the declarations of `start` and `stop` untouched.

The address check needs some care. It would be easy to leave `config::check_overlay_address` in the public `start`, but that method is no longer a coroutine, so a refusal would be thrown by the call itself instead of coming out of the awaited task. A caller that creates the task in one place and awaits it inside a `try` elsewhere would then miss the exception. For that reason the check moves into `start_hub` and stays ahead of `hub->start()`. With port 70000, which is outside 0 to 65535, awaiting the task gives `config::InvalidValue` under the present lines and under the new ones, and in both cases before the hub is asked to start.

A task that is dropped without ever running is also fine. Destroying its frame destroys the parameter and releases the reference, so nothing leaks. Inside the body, the task returned by `hub->stop()` is a temporary of the `co_await` expression and is gone before the parameter is, so the inner coroutine never outlives the hub it works on.

One limit remains. The hub holds the `Controller` by reference and does not own it, so the controller must still outlive any task that is yet to run. Sharing the hub does not change that, and I note it beside the destructor, where someone thinking about destruction order will look. The opening comment of the file also has to change, because it says that the coroutines hold their reference while they run, and the point now is that they hold it from the call onwards.

A test should create a `ControlServer` on the heap, take the task from `stop()` without awaiting it, destroy the server and then await the task, preferably under an address sanitizer. The same sequence with `start()` and a port of 70000 should end in `config::InvalidValue` from the await, which pins down both the lifetime and the place where the refusal appears without binding a socket. The usual order, with the server alive throughout, should behave exactly as before.

@@ -2,8 +2,9 @@
  * Builds the control server's hub and puts a thin public class in front of it. Construction
  * settles the options first, drawing or checking the token and filling in the page folder, so the
  * hub starts out with a usable token. After that ControlServer holds only a shared pointer, and
- * its methods forward to the hub. Starting and stopping are coroutines that hold their own
- * reference to the hub while they run.
+ * its methods forward to the hub. Starting and stopping are coroutines that are given their own
+ * reference to the hub at the call, so their tasks do not need the ControlServer, not even before
+ * they first run.
  */
 #include "zorvik/control/server.h"
 
@@ -58,26 +59,37 @@
   return std::make_shared<ServerHub>(controller, std::move(host), port, std::move(options));
 }
 
+// The bodies of ControlServer::start and ControlServer::stop. They take the hub by value because
+// a coroutine's parameters are stored in its frame at the call, while its body may first run
+// later. A member coroutine would hold only `this` until then, and copying `_hub` in its body
+// would come too late if the ControlServer had been destroyed in between.
+loop::Task<void> start_hub(std::shared_ptr<ServerHub> hub) {
+  // Checked here and not in ControlServer::start, so that a refusal comes out of the awaited task
+  // like every other error of the start. The check command reports the same refusals.
+  config::check_overlay_address(hub->host(), hub->port());
+  co_await hub->start();
+}
+
+loop::Task<void> stop_hub(std::shared_ptr<ServerHub> hub) {
+  // `hub` lives in this frame until the inner task has ended, so the hub outlasts its own stop.
+  co_await hub->stop();
+}
+
 }  // namespace
 
 ControlServer::ControlServer(Controller& controller, std::string host, int port, ControlServerOptions options)
     : _hub(make_hub(controller, std::move(host), port, std::move(options))) {}
 
+// Tasks handed out by `start` and `stop` share the hub and may outlive this object. The hub does
+// not own the Controller, which must still outlive them.
 ControlServer::~ControlServer() = default;
 
-loop::Task<void> ControlServer::start() {
-  // The local copy keeps the hub alive while this coroutine is suspended, even if the
-  // ControlServer is destroyed meanwhile.
-  auto hub = _hub;
-  // The check command reports the same refusals.
-  config::check_overlay_address(hub->host(), hub->port());
-  co_await hub->start();
-}
+// Not a coroutine itself: the copy of `_hub` is made now, not when the task first runs.
+loop::Task<void> ControlServer::start() { return start_hub(_hub); }
 
-loop::Task<void> ControlServer::stop() {
-  auto hub = _hub;
-  co_await hub->stop();
-}
+// Not a coroutine either, for the same reason: an owner may ask for the stop, let the server go
+// and await the task afterwards.
+loop::Task<void> ControlServer::stop() { return stop_hub(_hub); }
 
 std::string ControlServer::url() const {
   const std::string& host = _hub->host();
